The conversion error tests check the integer errors more thoroughly than the float one. ParseFloatError is never compared in its indented debug form, and nothing fixes the numeric value of its last kind. The kinds of both parsing errors have a debug form of their own, but it is only seen inside the surrounding error. Padding is only tried with spaces. Please bring the float error up to the level of ParseIntError, check the kinds when formatted alone, and check padding with a fill character on all three errors, so that a change in these texts is noticed.

The float test builds two values, empty and invalid, and compares each with its plain message and its one-line debug form. One padded format follows, {:>23} on the invalid literal message. The file's opening comment admits the gap: it says that the indented debug form is compared for the two integer errors. If the indented output of ParseFloatError lost its trailing comma or its indentation, the present float checks would still pass, because they ask only for {} and {:?}.

The second gap concerns the kinds. The library declares a Debug specialization for IntErrorKind and another for ParseFloatError::Kind, so a user can format a kind without the error around it. The ParseIntError loop sees the name only as part of ParseIntError { kind: ... }, and the float test does the same for its two kinds. The struct output probably goes through the same kind formatter, but the tests should state the standalone result directly, since it is a separate thing that a caller can ask for.

For the float error I prefer a table of cases with a loop, the layout that the ParseIntError test already uses. I could instead append two {:#?} comparisons to the existing lines, but then each kind would need five separate statements, and a third kind would be easy to cover only partly. With a row holding the kind, the message and the bare name, each row gets the same five checks. The four comparisons that the float test makes today without padding all survive as loop iterations, so nothing is lost by the rewrite.

Take ParseFloatError::Kind::Invalid as an example. The present lines expect "invalid float literal" for {} and "ParseFloatError { kind: Invalid }" for {:?}, and they ask for nothing else without padding. The new loop keeps both expectations. It adds the indented form, which is ParseFloatError {, a line with four spaces and kind: Invalid followed by a comma, and a closing brace. It also expects plain Invalid when the kind is formatted alone, with {:?} and with {:#?}.

The same two standalone checks belong in the ParseIntError loop, where c.name already holds the expected text. For IntErrorKind::PosOverflow both formats should give PosOverflow. The indented format is worth asking for here because a kind has no fields: there is nothing to put on a line of its own, so the name must come out unchanged. That differs from the errors themselves, whose indented form does break into lines.

The padded checks use spaces today, with right alignment for TryFromIntError and for the float message and centring for ParseIntError. A formatter that ignored the requested fill would pass all of them. I use an asterisk because it occurs in none of the messages. For TryFromIntError the format [{:*<50}] must give the 47-character message followed by three asterisks, which also covers left alignment. For the Zero kind, [{:*^42}] puts two asterisks on either side of the 38 characters, and for the invalid float literal [{:*^25}] does the same around 21.

One boundary deserves a check as well, namely a width equal to the length of the message. With [{:*^47}] on TryFromIntError there is nothing left to distribute, so the brackets must touch the text. An off-by-one in the padding amount would show up there as a stray asterisk. I keep the centred cases to an even number of fill characters, because how an odd one is split is a rule of the padding code and not of these errors. It is better pinned down where padding itself is tested.

The ParseIntError test also fixes NotAPowerOfTwo at 5, so that an inserted kind without explicit numbering is noticed. ParseFloatError::Kind has fixed values too, Empty at 0 and Invalid at 1, and the error is asserted to be one byte in size. The float test should therefore fix Invalid at 1 for the same reason. I check the last kind alone, as the integer test does, since a shift before it moves that value.

No new include is needed: the kinds come in through the headers that the file already uses, and std::string is already used here in the same way. The opening comment has to change along with the tests. It should no longer limit the indented form to the integer errors, and it should mention the standalone kinds and the fill. None of this alters the library. The expected texts follow from the messages and struct layouts already compared here and from the names that the kinds are declared with, so the checks describe present behaviour and should only fail if a text, a value or the padding changes later.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact text of three numeric conversion errors, one for integer conversions out of
  * range and two for failed integer and float parsing. Each value goes through the format macro
- * into a string, which is compared with the plain message, the debug form and, for the two integer
- * errors, the indented debug form. Padded formats check that width and alignment apply to the
- * message as a whole. The tests share no state and can run in any order.
+ * into a string, which is compared with the plain message, the debug form and the indented debug
+ * form. The kinds inside the two parsing errors are also formatted on their own. Padded formats
+ * check that width, fill and alignment apply to the message as a whole. The tests share no state
+ * and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   // The message has 47 characters, so right alignment to 50 puts 3 spaces in front.
   EXPECT_EQ(orva_test::render(ORVA_FORMAT_ARGS("[{:>50}]", e)),
             "[   out of range integral type conversion attempted]");
+  // Left alignment puts the 3 characters behind the message, here with a fill other than a space.
+  EXPECT_EQ(orva_test::render(ORVA_FORMAT_ARGS("[{:*<50}]", e)),
+            "[out of range integral type conversion attempted***]");
+  // A width of exactly 47 leaves nothing to fill.
+  EXPECT_EQ(orva_test::render(ORVA_FORMAT_ARGS("[{:*^47}]", e)),
+            "[out of range integral type conversion attempted]");
   // The debug form shows the empty unit value that the error wraps, and the indented form gives it
   // a line of its own with a trailing comma.
   EXPECT_EQ(orva_test::render(ORVA_FORMAT_ARGS("{:?}", e)), "TryFromIntError(())");
@@ -60,6 +67,9 @@
               std::string("ParseIntError { kind: ") + c.name + " }");
     EXPECT_EQ(orva_test::render(ORVA_FORMAT_ARGS("{:#?}", e)),
               std::string("ParseIntError {\n    kind: ") + c.name + ",\n}");
+    // A kind has no fields, so on its own it prints the bare name in both debug forms.
+    EXPECT_EQ(orva_test::render(ORVA_FORMAT_ARGS("{:?}", c.kind)), c.name);
+    EXPECT_EQ(orva_test::render(ORVA_FORMAT_ARGS("{:#?}", c.kind)), c.name);
   }
   // Fixes the numeric value of the last kind, so adding or removing a kind before it without
   // explicit numbering is noticed.
@@ -68,19 +78,38 @@
   // Centring 38 characters in a width of 42 leaves 4 spaces, 2 on either side.
   EXPECT_EQ(orva_test::render(ORVA_FORMAT_ARGS("[{:^42}]", e)),
             "[  number would be zero for non-zero type  ]");
+  EXPECT_EQ(orva_test::render(ORVA_FORMAT_ARGS("[{:*^42}]", e)),
+            "[**number would be zero for non-zero type**]");
 }
 
 TEST(ParseFloatError, DisplayAndDebug) {
-  const ParseFloatError empty{ParseFloatError::Kind::Empty};
+  // Rows as in the ParseIntError test: the kind, its message and its bare name.
+  struct Case {
+    ParseFloatError::Kind kind;
+    const char* display;
+    const char* name;
+  } cases[] = {
+      {ParseFloatError::Kind::Empty, "cannot parse float from empty string", "Empty"},
+      {ParseFloatError::Kind::Invalid, "invalid float literal", "Invalid"},
+  };
+  for (const Case& c : cases) {
+    const ParseFloatError e{c.kind};
+    EXPECT_EQ(orva_test::render(ORVA_FORMAT_ARGS("{}", e)), c.display);
+    EXPECT_EQ(orva_test::render(ORVA_FORMAT_ARGS("{:?}", e)),
+              std::string("ParseFloatError { kind: ") + c.name + " }");
+    EXPECT_EQ(orva_test::render(ORVA_FORMAT_ARGS("{:#?}", e)),
+              std::string("ParseFloatError {\n    kind: ") + c.name + ",\n}");
+    EXPECT_EQ(orva_test::render(ORVA_FORMAT_ARGS("{:?}", c.kind)), c.name);
+    EXPECT_EQ(orva_test::render(ORVA_FORMAT_ARGS("{:#?}", c.kind)), c.name);
+  }
+  // Fixes the numeric value of the last kind, so that a kind added before it is noticed.
+  EXPECT_EQ(static_cast<int>(ParseFloatError::Kind::Invalid), 1);
   const ParseFloatError invalid{ParseFloatError::Kind::Invalid};
-  EXPECT_EQ(orva_test::render(ORVA_FORMAT_ARGS("{}", empty)),
-            "cannot parse float from empty string");
-  EXPECT_EQ(orva_test::render(ORVA_FORMAT_ARGS("{}", invalid)), "invalid float literal");
   // The message has 21 characters, so a width of 23 adds 2 spaces on the left.
   EXPECT_EQ(orva_test::render(ORVA_FORMAT_ARGS("{:>23}", invalid)), "  invalid float literal");
-  EXPECT_EQ(orva_test::render(ORVA_FORMAT_ARGS("{:?}", empty)), "ParseFloatError { kind: Empty }");
-  EXPECT_EQ(orva_test::render(ORVA_FORMAT_ARGS("{:?}", invalid)),
-            "ParseFloatError { kind: Invalid }");
+  // Centring in a width of 25 leaves 4 fill characters, 2 on either side.
+  EXPECT_EQ(orva_test::render(ORVA_FORMAT_ARGS("[{:*^25}]", invalid)),
+            "[**invalid float literal**]");
 }
 
 }  // namespace
